When Guid::Parse rejects a text, its FormatError always carries the same sentence about 32 digits and 4 dashes. That sentence does not say whether the length is wrong, a dash is misplaced or a character is not a hex digit, so whoever reads it has to compare the text with the pattern by eye. Keep the sentence, and follow it with the first problem found: the actual length, or the index and the character there, readable even when that character is not printable. What Parse and TryParse accept must stay the same.

Guid::Parse is a thin wrapper today. It calls TryParse, returns the value if there is one, and otherwise throws a FormatError with one fixed sentence. That sentence describes the right shape, but it says nothing about the text that was refused, so a missing character and a stray letter produce identical errors.

The information exists for a moment and is then lost. TryParse first compares text.size() with kTextLength, then walks the characters and returns std::nullopt in two further places: when a hyphen position holds something other than '-', and when HexValue returns a negative number. At each of these exits the code knows exactly what is wrong, and in the loop it also knows the index i. An empty optional can carry none of that, so Parse has nothing specific to put in its message.

Three texts show the effect. The first is 0f8fad5bd9cb469fa16570867728950e, which is 32 digits without hyphens. The second is 0f8fad5bd-9cb-469f-a165-70867728950e, where the first hyphen comes one place late. The third is 0f8fad5b-d9cb-469f-a165-7086772895g0, which has a g among its last digits. Under the present code all three give the same message, ending with the pattern in parentheses.

With the change, that sentence is still there and a second one follows it. For the first text it is "The text has length 32 instead of 36." For the second it is "Index 8 holds 'd' instead of a dash." For the third it is "Index 34 holds 'g' instead of a hex digit." Each of these points straight at the place to correct.

The simplest way to get there would be to leave TryParse alone and let Parse examine the text again after a failure. I decide against that because the rules for the 36-character form would then stand in two loops, and a later change to one of them could make the message contradict the decision. Instead, the existing loop becomes a file-local function, ScanHyphenated, which fills the byte array and returns the kind of fault and its index. TryParse and Parse both call it, so the code that rejects a text is also the code that says why.

The result is a small struct with an enumerator and an index, not a message. TryParse is noexcept, and the JSON mapping and the config value parsers use it, so the failure path it shares with Parse should not allocate a string that TryParse would throw away. Building the text happens in DescribeFault, which only Parse calls, and only when it is about to throw. For TryParse the work stays the same as before: one length comparison and one pass that stops at the first fault.

The public interface does not need to grow. Parse keeps its signature and still throws FormatError, and the scan result and the helpers live in the unnamed namespace. A new public function returning the reason would need a declaration in the header, and nothing here calls for one: a person reading the error is the one who needs the detail, and the exception message already reaches that person.

The order of the checks decides what is reported when several things are wrong. The length comes first, because the loop indexes text up to kTextLength and must not run on a shorter text. After that the scan goes from left to right and reports the first fault. I report one fault and not a full list, since one misplaced hyphen shifts the characters after it and can produce several follow-on faults that would only distract.

The offending character needs some care in the message. A tab or a control byte between quotes would be invisible or would disturb a log line, so DescribeCharacter quotes only the printable ASCII range from space to '~'. Any other byte appears by value through WriteLowerHex, which the formatting code already uses, so a 36-character text starting with a tab gives "Index 0 holds byte 0x09 instead of a hex digit." The comparison with ' ' and '~' also works whether char is signed or not, and it does not depend on the locale.

The length is the size of the string_view, so it counts bytes. A text with typographic dashes in UTF-8 is therefore longer than it looks, and the message reports that larger number. That is still useful, because a length of 44 for a text that seems to have 36 characters hints at characters outside ASCII. I also do not copy the whole input into the message: it can be arbitrarily long, and the caller already has it. One character and its index are enough to find the fault.

The original sentence stays at the front, word for word, so code or people searching for it still find it. A comparison against the complete message would notice the difference, though, so it still has to be checked whether any test or caller does that. A caller that only catches FormatError sees no change. When the scan does find a fault, the byte array is only partly filled; both callers look at the fault before they build a Guid from the bytes, and the comment on ScanHyphenated states that rule.

Tests should pin the full message for one text of the wrong length, one with a character other than '-' at index 8, one with a bad digit late in the text, and one with an unprintable byte. A text with two faults should report the one with the lower index. It is also worth asserting that TryParse still returns an empty optional for these same texts, and that Parse and TryParse give equal values for a valid text in upper and in lower case. The comment at the top of the file should mention what the error from Parse now says.

@@ -1,9 +1,11 @@
 /*
  * Parses and formats 128-bit identifiers, always keeping the 16 bytes in text order. TryParse
  * reads the hyphenated 36-character form digit by digit, and TryParseN reads the 32-digit form
- * without exiting early per digit. Formatting writes 32 lower-case digits through WriteLowerHex;
- * the hyphenated form then spreads them into groups of 8-4-4-4-12. NewGuid draws its bytes from a
- * per-thread 64-bit Mersenne Twister, seeded once from std::random_device.
+ * without exiting early per digit. Parse reads the same form as TryParse, and its error names the
+ * first fault: the length, or the index and character that are wrong. Formatting writes 32
+ * lower-case digits through WriteLowerHex; the hyphenated form then spreads them into groups of
+ * 8-4-4-4-12. NewGuid draws its bytes from a per-thread 64-bit Mersenne Twister, seeded once from
+ * std::random_device.
  */
 #include "platform/core/guid.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/hex_text.h"
@@ -37,30 +40,74 @@
   return value == 0xFF ? -1 : value;
 }
 
+// What keeps a text from being the 36-character form.
+enum class TextFault { kNone, kLength, kHyphen, kDigit };
+
+// The first fault in a text. For kHyphen and kDigit, index is the position of the wrong character.
+struct ScanResult {
+  TextFault fault = TextFault::kNone;
+  std::size_t index = 0;
+};
+
 // The indexes of the hyphens in the 36-character form.
 bool IsHyphenPosition(std::size_t i) noexcept {
   return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
-}  // namespace
-
-std::optional<Guid> Guid::TryParse(std::string_view text) noexcept {
-  if (text.size() != kTextLength) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
+// Reads the 36-character form into bytes and stops at the first fault. When there is a fault,
+// bytes is only partly filled and must not be used.
+ScanResult ScanHyphenated(std::string_view text, std::array<std::uint8_t, 16>& bytes) noexcept {
+  if (text.size() != Guid::kTextLength) return {TextFault::kLength, 0};
   std::size_t nibble = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
+  for (std::size_t i = 0; i < Guid::kTextLength; ++i) {
     if (IsHyphenPosition(i)) {
-      if (text[i] != '-') return std::nullopt;
+      if (text[i] != '-') return {TextFault::kHyphen, i};
       continue;
     }
     const int v = HexValue(text[i]);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return {TextFault::kDigit, i};
     auto& b = bytes[nibble / 2];
     // Even nibbles start a byte with its high four bits, and odd nibbles OR in the low four. For
     // example, "a1" gives 0xA0 and then 0xA1.
     b = static_cast<std::uint8_t>((nibble % 2 == 0) ? (v << 4) : (b | v));
     ++nibble;
   }
+  return {};
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII, otherwise as the
+// value of its byte.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(c)};
+  char digits[2];
+  WriteLowerHex(byte, digits);
+  return "byte 0x" + std::string(digits, 2);
+}
+
+// One sentence that says why ScanHyphenated refused the text; empty if it did not.
+std::string DescribeFault(std::string_view text, ScanResult result) {
+  switch (result.fault) {
+    case TextFault::kNone:
+      break;
+    case TextFault::kLength:
+      return "The text has length " + std::to_string(text.size()) + " instead of " +
+             std::to_string(Guid::kTextLength) + ".";
+    case TextFault::kHyphen:
+      return "Index " + std::to_string(result.index) + " holds " +
+             DescribeCharacter(text[result.index]) + " instead of a dash.";
+    case TextFault::kDigit:
+      return "Index " + std::to_string(result.index) + " holds " +
+             DescribeCharacter(text[result.index]) + " instead of a hex digit.";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) noexcept {
+  std::array<std::uint8_t, 16> bytes{};
+  if (ScanHyphenated(text, bytes).fault != TextFault::kNone) return std::nullopt;
   return Guid(bytes);
 }
 
@@ -81,9 +128,12 @@
 }
 
 Guid Guid::Parse(std::string_view text) {
-  if (auto g = TryParse(text)) return *g;
+  std::array<std::uint8_t, 16> bytes{};
+  const ScanResult result = ScanHyphenated(text, bytes);
+  if (result.fault == TextFault::kNone) return Guid(bytes);
   throw FormatError(
-      "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+      "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). " +
+      DescribeFault(text, result));
 }
 
 Guid Guid::NewGuid() {
